Clouds, pines, flowers and birds do not fade cleanly when a scene passes them translucent ink. Their fills overlap, so petals show stronger patches where they cross, a bird gets a dark spot between its wings, a pine shows its lower tiers through the upper ones, and a cloud's own shade shows through its body. When the inks of one of these parts share an alpha below one, the part should look like a single faded object. Translucent clouds will come out slightly lighter as a result. Parts painted with opaque inks must look exactly as they do now.

The cloud, pine, flower and bird painters each call canvas.Fill several times, with shapes that deliberately overlap. With opaque ink that is the right method, because a later fill hides whatever is under it. With translucent ink every fill lets the earlier ones through, so the overlaps become visible as stronger patches. The alpha of an ink is the only parameter through which a caller can fade one of these parts, so it ought to work for the whole part.

The flower shows the intent and the shortfall together. Its stem takes petals.a so that the flower fades as one, according to its comment. However, the five petal circles sit at 0.55 of size from the middle with a radius of 0.45, so neighbours cross. At alpha 0.5 over an empty canvas, a single petal gives alpha 0.5, but the area where two petals cross gives 0.75. The stem behind a petal also shows through it.

The cloud is a case the program already reaches, because the level-end pictures pass white at alpha 0.8. The shade then has alpha 0.4, and most of it lies under the cloud body. Where both fall, the combined alpha is 0.88 and the darker ink tints the body. With the shade kept out from under the body, that area has alpha 0.8 and the plain cloud ink, while the strip of shade below the base stays at 0.4. This is a small visible change, and it is the one being asked for.

One way to solve this is to paint the part opaque on a second Canvas and call Composite with the alpha. That gives clean edges, but each faded flower or bird would need a buffer the size of the whole picture, and a scene may scatter many of them. Shape already has Union and Subtract, so I can remove the overlaps before filling. The work then stays within the bounds of the small shapes.

I therefore describe a part as a list of layers, each with one ink and the shapes it fills, and let one file-local function paint the list back to front. For a translucent layer, it joins the shapes into one, so petals or wings of the same ink are filled once. It then subtracts the shapes of later translucent layers, so the stem stops where the petals begin. The flower at alpha 0.5 then has 0.5 where two petals cross.

The subtraction needs a condition, because the heart and the snow have their own alpha. If a nearly clear heart cut the petals away, it would leave a hole in the flower. So a layer is cut only under a later one whose alpha is at least its own. With petals at 0.5 and a heart at 0.3, the petals stay whole beneath the heart and the two combine to 0.65, as they do today. The reverse also matters for the pine: snow with a stronger alpha than the tiers is not cut by them, so a caller who wants to fade a pine should lower both inks together.

Opaque inks must not change at all, including the anti-aliased pixels. Joining two opaque arcs could slightly alter the partly covered pixels where their outlines meet, so an opaque layer fills its shapes one after another, exactly as now. A later opaque layer also does not cut a translucent one below it, because it hides that layer already. This matters for an opaque cloud: its shade still has alpha 0.5, and without this exception the edge between the two would shift a little.

In the pine, each tier and its snow become two layers, in the same order as the present fills. A translucent upper tier then removes the tip of the tier below it, along with that tier's snow when the snow's alpha is no higher than the tier's. The trunk is cut under the lowest tier in the same way. Shapes, positions and colours stay as they are, and none of these four painters takes a PaintRandom, so the random sequence of a scene is not affected.

Cutting has one cost. Where two layers meet, both cover the edge pixel only partly. With two inks at alpha 0.5 and half coverage each, that pixel gets about 0.44 rather than 0.5. This is a slightly weaker line about one pixel wide, far less noticeable than a whole area at 0.75. Joining shapes of the same ink before filling avoids such a line between petals and between the wings.

A test should paint a flower at alpha 0.5 on an empty canvas and check that a point where two petals cross has the same alpha as a point inside one petal. A cloud at 0.8 should have alpha 0.8 in the middle of its body, and a bird at 0.5 should nowhere exceed 0.5, allowing for rounding to 8 bits. For opaque inks, the images should match the present ones byte for byte.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One ink of a part and the shapes it fills, never empty.
+struct Layer {
+  std::vector<Shape> pieces;
+  Ink ink;
+};
+
+// Fills the layers back to front. Overlapping translucent fills would show as stronger patches, so
+// the pieces of a translucent layer are joined into one shape, which is cut away under every later
+// translucent layer of at least its own alpha. A weaker layer on top stays a tint over it.
+void FillLayers(Canvas& canvas, const std::vector<Layer>& layers) {
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+    if (layer->ink.a >= 1.0f) {
+      for (const Shape& piece : layer->pieces) canvas.Fill(piece, layer->ink);
+      continue;
+    }
+    Shape visible = layer->pieces.front();
+    for (auto piece = layer->pieces.begin() + 1; piece != layer->pieces.end(); ++piece)
+      visible = visible.Union(*piece);
+    for (auto over = layer + 1; over != layers.end(); ++over) {
+      // An opaque layer hides what is below it without any cutting.
+      if (over->ink.a < layer->ink.a || over->ink.a >= 1.0f) continue;
+      for (const Shape& piece : over->pieces) visible = visible.Subtract(piece);
+    }
+    canvas.Fill(visible, layer->ink);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +83,8 @@
                        size * 0.2f)
           .Union(Shapes::RoundedRect({at.x, at.y + size * 0.14f}, {size * 0.72f, size * 0.18f},
                                      size * 0.18f));
-  canvas.Fill(cloud.Moved({0, size * 0.08f}), ink.Darker(0.08f).WithAlpha(ink.a * 0.5f));
-  canvas.Fill(cloud, ink);
+  const Ink shade = ink.Darker(0.08f).WithAlpha(ink.a * 0.5f);
+  FillLayers(canvas, {Layer{{cloud.Moved({0, size * 0.08f})}, shade}, Layer{{cloud}, ink}});
 }
 
 void SceneParts::Sun(Canvas& canvas, Vec2 at, float radius, Ink core, Ink glow) {
@@ -102,9 +129,10 @@
 
 void SceneParts::Pine(Canvas& canvas, Vec2 foot, float height, Ink ink, Ink snow) {
   const float w = height * 0.42f;
-  canvas.Fill(
-      Shapes::RoundedRect({foot.x, foot.y - height * 0.06f}, {w * 0.1f, height * 0.08f}, w * 0.03f),
-      ink.Darker(0.3f));
+  const Shape trunk =
+      Shapes::RoundedRect({foot.x, foot.y - height * 0.06f}, {w * 0.1f, height * 0.08f}, w * 0.03f);
+  std::vector<Layer> layers;
+  layers.push_back(Layer{{trunk}, ink.Darker(0.3f)});
   // Tiers are painted from the bottom up, each over the tip of the one below. Their bases stand at
   // 0.12, 0.38 and 0.64 of the height and each is 0.42 tall, so the top tip reaches 1.06 heights
   // above the foot.
@@ -116,22 +144,25 @@
         Shapes::Polygon(
             {{foot.x - half, base}, {foot.x + half, base}, {foot.x, base - height * 0.42f}})
             .Grown(height * 0.015f);
-    canvas.Fill(layer, ink.Lighter(0.06f * t));
-    canvas.Fill(layer.Intersect(Shapes::HalfPlane({0, base - height * 0.3f}, {0, 1})), snow);
-  }
+    const Shape cap = layer.Intersect(Shapes::HalfPlane({0, base - height * 0.3f}, {0, 1}));
+    layers.push_back(Layer{{layer}, ink.Lighter(0.06f * t)});
+    layers.push_back(Layer{{cap}, snow});
+  }
+  FillLayers(canvas, layers);
 }
 
 // The stem goes first so the petals cover its top, and takes their alpha so the flower fades as
 // one. The petals leave a small gap in the middle, which the heart covers.
 void SceneParts::Flower(Canvas& canvas, Vec2 at, float size, Ink petals, Ink heart) {
-  canvas.Fill(Shapes::Capsule(at, {at.x, at.y + size * 2.2f}, size * 0.12f),
-              Ink::Hex(0x4E9A3A, petals.a));
+  const Shape stem = Shapes::Capsule(at, {at.x, at.y + size * 2.2f}, size * 0.12f);
+  std::vector<Shape> discs;
   for (int i = 0; i < 5; ++i) {
     const float a = static_cast<float>(i) * 2 * kPi / 5;
-    canvas.Fill(Shapes::Circle(at + Vec2{std::cos(a), std::sin(a)} * size * 0.55f, size * 0.45f),
-                petals);
-  }
-  canvas.Fill(Shapes::Circle(at, size * 0.35f), heart);
+    discs.push_back(
+        Shapes::Circle(at + Vec2{std::cos(a), std::sin(a)} * size * 0.55f, size * 0.45f));
+  }
+  FillLayers(canvas, {Layer{{stem}, Ink::Hex(0x4E9A3A, petals.a)}, Layer{discs, petals},
+                      Layer{{Shapes::Circle(at, size * 0.35f)}, heart}});
 }
 
 void SceneParts::Skyline(Canvas& canvas, PaintRandom& random, float baseY, float tallest, Ink ink,
@@ -176,12 +207,11 @@
 void SceneParts::Bird(Canvas& canvas, Vec2 at, float size, Ink ink) {
   // Both arcs pass over the top, from 207 to 333 degrees. Their inner ends stop about 0.055 of
   // `size` short of the middle, and the round caps of 0.07 join them.
-  canvas.Fill(Shapes::Arc({at.x - size * 0.5f, at.y + size * 0.4f}, size * 0.5f, kPi * 1.15f,
-                          kPi * 1.85f, size * 0.07f),
-              ink);
-  canvas.Fill(Shapes::Arc({at.x + size * 0.5f, at.y + size * 0.4f}, size * 0.5f, kPi * 1.15f,
-                          kPi * 1.85f, size * 0.07f),
-              ink);
+  const Shape left = Shapes::Arc({at.x - size * 0.5f, at.y + size * 0.4f}, size * 0.5f,
+                                 kPi * 1.15f, kPi * 1.85f, size * 0.07f);
+  const Shape right = Shapes::Arc({at.x + size * 0.5f, at.y + size * 0.4f}, size * 0.5f,
+                                  kPi * 1.15f, kPi * 1.85f, size * 0.07f);
+  FillLayers(canvas, {Layer{{left, right}, ink}});
 }
 
 }  // namespace tritile::content
